The scene tests for machine 111 check the first offline spin closely but say little about later rounds. After the second spin, only the shown cells are compared with its panel. Nothing confirms that this round reaches its own settlement, or that the chain and the log carry its panel. The anticipation test never checks that reels 3 and 4 are still turning when the frame appears, nor that the reels land on the played panel. Both rounds should be held to the panel they play, so that a fault after the first spin or in a listening round is caught.

The first spin in AnOfflineSpinPlaysOnTheSceneReels gets a full set of checks: the shown cells, the Panel of the chain's current result, and the spin result line in the log. The second spin gets much less. The test waits for the second ShowResult, compares the cells with session->demo.whellsData, waits for Settled() and ends. The chain's result and the log are never read again, so a session that handed the first panel to the chain twice could still pass whenever the two panels differ.

The final wait has a weakness of its own. The first round waits until the count of ">>>SettlementFinish" has grown and Settled() holds, while the second waits for Settled() alone. Suppose the count is 1 after the first round. Today the test may finish with the count still at 1, as long as the machine looks idle. If I take the count just before the second click and require a larger one, the same situation runs into the 60 second limit and fails, and only a count of 2 or more lets the test go on. The limit itself can stay as it is.

The anticipation test has a similar gap. Its comment says that panel 3 makes reels 3 and 4 listen, but the closest check is that ShowResult has not yet been broadcast when the frame appears. That says the result is pending, not which reels are turning. Once the result shows, only the frame's disappearance is checked. A reel that waited and then landed on the wrong symbols would go unnoticed, although a prolonged spin is a likely place for such a fault.

The expected cell pictures are built by a loop that is already written twice, and the anticipation test would need a third copy. The log text is also built inline, and the second spin would need it again. I therefore put both next to ShownSprites as small free functions that take a WhellsData. A fixture method that plays a whole round would be the larger alternative, but the rounds differ in what they observe midway: one measures landing times, another watches the frame. Such a method would need hooks for that, so sharing only the expected values is simpler.

The shared functions leave the first spin's checks as strict as they are. For a panel whose whell begins 4, 7, 2, the expected pictures are still the IconName of symbols 4, 7 and 2 in that order, and the log text still begins "[SlotGameManager] spin result: panel [4 7 2", with single spaces between numbers and none before the first. The literal text and the "the spin is logged" message stay the same.

For the listening round, I look at reels 3 and 4 as soon as the frame is active and expect neither to be ReelType::Stop. I compare against Stop rather than require Rolling, because a reel that is waiting or slowing down may be in some other state, and the claim is only that it has not landed. I make no claim about reels 0 to 2 at that moment, since the exact frame on which the third reel comes to rest relative to the frame's appearance still has to be checked. I copy the panel while the spin is running, then compare it with the cells when ShowResult arrives, at which point all five reels should be at Stop.

One limit remains in the second spin. If it happens to play the same panel as the first, the log check is satisfied by the first spin's line, and the chain's Panel would match as well. The settlement count does not depend on the panel, so it still proves that a second round ended. Counting log lines exactly would rest on how many times a spin is logged, which this test has no reason to fix.

Before comparing, I also require both the second panel and the listening panel to hold 15 symbols, matching five reels of three cells. A short or empty panel then fails with a clear size mismatch instead of a long list of differing names. I do not wait for the listening round to settle, because what that panel awards after its result is a separate question from how the waiting reels behave.

@@ -79,6 +79,20 @@
     }
   }
   return out;
+}
+
+// The symbol picture each cell should show for a played panel (in the order ShownSprites gives).
+std::vector<std::string> PanelSprites(const WhellsData& panel) {
+  std::vector<std::string> out;
+  for (int32_t symbol : panel.whell) out.push_back(SlotUtility::GetIconData(0, symbol)->IconName);
+  return out;
+}
+
+// The log text of a spin that played this panel.
+std::string SpinLogText(const WhellsData& panel) {
+  std::string shown;
+  for (int32_t symbol : panel.whell) shown += (shown.empty() ? "" : " ") + std::to_string(symbol);
+  return "[SlotGameManager] spin result: panel [" + shown + "]";
 }
 
 TEST_F(SlotSceneReelsTest, AnOfflineSpinPlaysOnTheSceneReels) {
@@ -157,9 +171,7 @@
   EXPECT_EQ(bus.Count("OnPinning"), 1);
 
   // What each cell shows at the end is the panel that was played.
-  std::vector<std::string> expected;
-  for (int32_t symbol : panel.whell) expected.push_back(SlotUtility::GetIconData(0, symbol)->IconName);
-  EXPECT_EQ(ShownSprites(*control), expected);
+  EXPECT_EQ(ShownSprites(*control), PanelSprites(panel));
 
   // The line game draws the panel's winning lines.
   ASSERT_FALSE(panel.LinesID.empty());
@@ -175,17 +187,22 @@
   const auto played = SlotProcessManager::Instance()->GetCurentResult();
   ASSERT_NE(played, nullptr);
   EXPECT_EQ(played->Panel, panel.whell);
-  std::string shown;
-  for (int32_t symbol : panel.whell) shown += (shown.empty() ? "" : " ") + std::to_string(symbol);
-  EXPECT_TRUE(log.Contains("[SlotGameManager] spin result: panel [" + shown + "]")) << "the spin is logged";
+  EXPECT_TRUE(log.Contains(SpinLogText(panel))) << "the spin is logged";
 
   // A second spin clears the first spin's wins and plays again.
+  const int settledFirst = log.Count(">>>SettlementFinish");
   engine::ui::PointerInput::ClickOn("SlotGameUI/BottomBar/ButtonSpin");
   ASSERT_TRUE(RunUntil([&] { return bus.Count("ShowResult") == 2; }, 10));
-  std::vector<std::string> second;
-  for (int32_t symbol : session->demo.whellsData.whell) second.push_back(SlotUtility::GetIconData(0, symbol)->IconName);
-  EXPECT_EQ(ShownSprites(*control), second);
-  ASSERT_TRUE(RunUntil([&] { return Settled(); }, 60));
+  const WhellsData second = session->demo.whellsData;
+  ASSERT_EQ(second.whell.size(), 15u);
+  EXPECT_EQ(ShownSprites(*control), PanelSprites(second));
+
+  // The second round reaches its own end, with its own panel in the chain and the log.
+  ASSERT_TRUE(RunUntil([&] { return log.Count(">>>SettlementFinish") > settledFirst && Settled(); }, 60));
+  const auto playedSecond = SlotProcessManager::Instance()->GetCurentResult();
+  ASSERT_NE(playedSecond, nullptr);
+  EXPECT_EQ(playedSecond->Panel, second.whell);
+  EXPECT_TRUE(log.Contains(SpinLogText(second))) << "the second spin is logged";
 }
 
 }  // namespace
@@ -211,7 +228,17 @@
   EXPECT_EQ(frame->transform().Parent(), &layer->transform()) << "still on its layer";
   EXPECT_EQ(bus.Count("ShowResult"), 0) << "shown while reels are still turning";
   EXPECT_GE(bus.Count("slot001_012"), 1) << "with its sound cue";
+  auto* control = SlotReelControl::Main();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->reelList.size(), 5u);
+  for (size_t r = 3; r < 5; ++r)
+    EXPECT_NE(control->reelList[r]->_reelType, ReelType::Stop) << "reel " << r << " still turns";
+  const WhellsData panel = session->demo.whellsData;
+  ASSERT_EQ(panel.whell.size(), 15u);
   ASSERT_TRUE(RunUntil([&] { return bus.Count("ShowResult") == 1; }, 10));
+  // The reels that waited land on the played panel like the others.
+  for (auto& reel : control->reelList) EXPECT_EQ(reel->_reelType, ReelType::Stop) << "the reels landed";
+  EXPECT_EQ(ShownSprites(*control), PanelSprites(panel));
   RunFor(0.05);
   EXPECT_FALSE(frame->ActiveSelf()) << "hidden once the result shows";
 }
